When an axis is fitted, the group search stops at the first group that has a curve, even if none of its curves yields a data range. The axis is then fitted to 0 to 0, although a group below may have data. A curve whose range has a NaN or infinite limit can also spoil the fit for all the other curves, in the NaN case depending on curve order. Curves without usable data should not decide the fit: the search should go on until it finds usable data, and non-finite limits should be ignored. If no curve has usable data, the fit to 0 to 0 stays.

FitAxis works in two phases today. The first walks the groups downwards from the axis's own group and sets `start` to the first curve that is in `mask` or refers to the axis. The second walks the list from `start`, asks each matching curve for its DataRange and merges the results into `lo` and `hi`. The weakness lies between the phases: the first one only asks whether a curve exists, while the second one finds out whether that curve has anything to offer.

If every curve in the chosen groups returns false from DataRange, `have` stays false and FitRange is called with 0 and 0. The comment in the second loop even says so. That is reasonable when the diagram has no data at all, but not when the search has merely stopped too early. The search already treats a group without curves as a reason to try the next one, and a group whose curves yield no range gives the axis just as little to go on.

Take index 4, so direction 1 and group 1, in a diagram with two groups and no links. Group 1 holds one curve without a range, and group 0 holds a curve with the range 2 to 8 that does not refer to this axis. Today the first try has a mask of 2, `start` becomes the empty curve, the search ends, and FitRange gets 0 and 0. With the new search the first try collects nothing, `g` drops to 0, the second try uses a mask of 1, and FitRange gets 2 and 8.

The second problem is the merge itself. The first range is stored as it comes, and later ones go through std::min and std::max with the accumulated value as the first argument. Comparisons with NaN are false, so a NaN that arrives first is never displaced, while a NaN that arrives later is dropped. With one curve giving NaN for both limits and another giving 1 to 5, the result is NaN to NaN in one order and 1 to 5 in the other. Curve order should not matter here.

An infinite limit is worse in one respect, because it wins in either order. Ranges of 0 to infinity and 1 to 5 merge to 0 to infinity, and the finite upper limit 5 is lost. The Axis header says that SetRange repairs non-finite limits, so such values are evidently expected to reach the axis. By then, however, the limits of the individual curves are gone, and no repair can bring the 5 back. The merge is the last point where the information still exists.

I therefore want both questions answered by the same walk over the curves. A local lambda `rangeOf` takes a set of group bits and returns the merged limits of the curves in those groups and of the curves that refer to the axis. The group loop runs until that result has something in it. This removes `start` completely, and the membership condition is written once instead of twice, so the search and the gathering cannot drift apart.

The alternative would be to keep `start` and call DataRange inside the search as a mere test. That would compute the range of the successful curve twice and would still leave the membership condition duplicated. Another option is to skip the call to FitRange when nothing is found, leaving the axis as it is. That is a different decision about diagrams without data, and callers may rely on the present outcome, so I leave it alone: the limits start at 0 and FitRange is still called with them.

The merging goes into a small struct, `FitLimits`, in an anonymous namespace, since nothing outside this file needs it. Its Add looks at the two limits of a range separately and takes in each finite one. I prefer that to rejecting the whole range, because a curve running from 0 to infinity still tells us that its data reaches down to 0. For the ranges 0 to infinity and 1 to 5 the new result is 0 to 5, and for the NaN example it is 1 to 5 in both orders.

A lone curve with a range of 1 to infinity now gives FitRange 1 and 1, where it gets 1 and infinity today. FitRange already has to cope with equal limits, since it is given 0 and 0 when there is no data. A curve whose limits are both non-finite counts as having no usable data, so the search moves past its group just as it does for an empty curve. If nothing else is usable either, the axis is fitted to 0 and 0 instead of to the non-finite pair.

The final fallback keeps its meaning, with a wider trigger. Today the mask 0xFFFF is used only when no group has a matching curve; now it is used when no group has usable data. Curves that refer to the axis are included in every pass, as they are now, so if one of them has a usable range the first try already succeeds. When the group chosen today yields finite ranges, the same curves are merged and the limits passed on are the same.

The cost is that curves without usable data may be asked for their range more than once, at most once per group tried and once more in the fallback. The group count is capped at 15, and the repetition only occurs while nothing usable has turned up. An exception from DataRange is still raised inside the try block, so it is reported as before. The comments at the top of the file and above FitAxis describe the old choice of group and have to change with it.

Tests should pin down the case of an empty curve in the axis's group with data in the group below, and the NaN case with the two curves in both orders, expecting equal limits. One with an infinite upper limit beside a finite curve should check that the finite limits survive. A last one should confirm that a diagram whose curves have no usable data still returns an empty string and ends up with the same axis limits as FitRange gives for 0 and 0.

@@ -1,13 +1,38 @@
 // Fitting the axes of a diagram to the data of the curves they scale: the
-// curves of the axis's group (or of the nearest group below that has any),
-// of the groups linked to it, and those that take the axis as reference.
+// curves of the axis's group (or of the nearest group below with usable
+// data), of the groups linked to it, and those that take the axis as
+// reference. A curve has usable data if its range has a finite limit.
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "diagram/Diagram.h"
 
-// Looks for a group that has curves, gathers the data range of its curves and passes that to
-// FitRange. An empty string means success or nothing to fit; otherwise it is the error text.
+namespace {
+
+// The limits an axis is fitted to, merged from the data ranges of its curves.
+struct FitLimits {
+    bool have = false;   // at least one finite limit was added
+    double lo = 0, hi = 0;
+
+    // Takes in the finite limits of a range. A NaN or infinite one is left out, so that it cannot
+    // displace the limits of other curves.
+    void Add(const double (&r)[2])
+    {
+        for (const double v : r) {
+            if (!std::isfinite(v))
+                continue;
+            lo = have ? std::min(lo, v) : v;
+            hi = have ? std::max(hi, v) : v;
+            have = true;
+        }
+    }
+};
+
+}  // namespace
+
+// Looks for a group whose curves have usable data and passes their merged range to FitRange. An
+// empty string means success or nothing to fit; otherwise it is the error text.
 std::string Diagram::FitAxis(int index, bool round, bool includeExtra)
 {
     Axis* axis = GetAxis(index);
@@ -17,11 +42,24 @@
         const int d = index % 3;
         const int n = std::min(groups_.Count(), 15);
         int g = std::min(index / 3, 14);
+        const int dims = s.type == DT_2D ? 2 : 3;
         const auto refersTo = [&](const Curve* c) { return FindAxisForCurve(d, c) == axis; };
-        uint32_t mask = 0;
-        Curve* start = nullptr;
-        for (int tries = 0; tries < n && !start; ++tries) {
-            mask = 1u << g;
+        // Merges the ranges of the curves in the given groups (one bit each) and of those that
+        // refer to the axis. Curves that yield no range are left out.
+        const auto rangeOf = [&](uint32_t groupBits) {
+            FitLimits found;
+            for (const Curve* c = first_; c; c = c->next) {
+                if (!(static_cast<uint16_t>(c->form.groupMask) & groupBits) && !refersTo(c))
+                    continue;
+                double r[2];
+                if (c->DataRange(d, dims, r, includeExtra, LogMaskFor(c, d)))
+                    found.Add(r);
+            }
+            return found;
+        };
+        FitLimits limits;
+        for (int tries = 0; tries < n && !limits.have; ++tries) {
+            uint32_t mask = 1u << g;
             for (int h = 0; h < n; ++h) {
                 const Axis* a = GetAxisAt(d, h);
                 // Adds groups whose axis of this direction links straight to the one in group g.
@@ -29,35 +67,16 @@
                 if (a && a->link == d + 3 * g + 1)
                     mask |= 1u << h;
             }
-            for (Curve* c = first_; c && !start; c = c->next) {
-                if ((static_cast<uint16_t>(c->form.groupMask) & mask) || refersTo(c))
-                    start = c;
-            }
-            // No curve found: try the next group below, going from 0 round to the highest, until
-            // each has had its turn.
+            limits = rangeOf(mask);
+            // No usable data found: try the next group below, going from 0 round to the highest,
+            // until each has had its turn.
             g = g == 0 ? n - 1 : g - 1;
         }
-        if (!start) {
-            // No group matched, so the axis is fitted to all curves that have a group bit set.
-            mask = 0xFFFFu;
-            start = first_;
-        }
-        const int dims = s.type == DT_2D ? 2 : 3;
-        bool have = false;
-        double lo = 0, hi = 0;
-        for (Curve* c = start; c; c = c->next) {
-            if (!(static_cast<uint16_t>(c->form.groupMask) & mask) && !refersTo(c))
-                continue;
-            double r[2];
-            // Curves that yield no range are left out. If none yields one, both limits stay 0 and
-            // FitRange is still called with them.
-            if (!c->DataRange(d, dims, r, includeExtra, LogMaskFor(c, d)))
-                continue;
-            lo = have ? std::min(lo, r[0]) : r[0];
-            hi = have ? std::max(hi, r[1]) : r[1];
-            have = true;
-        }
-        axis->FitRange(lo, hi, round);
+        // No group has usable data, so the axis is fitted to all curves that have a group bit set.
+        if (!limits.have)
+            limits = rangeOf(0xFFFFu);
+        // If these have none either, both limits are 0 and FitRange is still called with them.
+        axis->FitRange(limits.lo, limits.hi, round);
     } catch (const std::exception& e) {
         // This error replaces any stored one.
         error.Clear();
